The polling time-limit test can miss the regressions it exists to catch. It checks that no cancel request was sent as soon as the job ends, so one still on its way goes unnoticed. A job that fails to give up just past 1200 seconds polls without end and hangs the suite. Both regressions should show up as ordinary test failures, while the limit being tested stays the same.

The test moves the clock to 1200000 ms on the first poll and to 1200001 ms on every later one, then expects the timeout text, exactly two polls and no DELETE. With a correct client all of that holds. The trouble lies in what happens with a wrong client, because two of the mistakes this test is aimed at do not end in a clear failure.

The first is the DELETE check. It reads the list of received requests directly after `runJob` returns. A stopped job sends its cancel request without waiting for it, so if giving up wrongly took the same path, the request would probably still be in flight at that moment. `FakeGpuServer` lives on the main thread and needs its event loop to receive anything, yet nothing between the end of `runJob` and the check turns that loop. The list would be empty and `isEmpty()` would pass, although the DELETE arrives moments later. The check therefore has to allow time for an arrival before it concludes that none came.

The second is the handler. From the second poll on, the clock rests at 1200001 ms and the answer is always 202. Suppose the client's limit were 1300 s by mistake: the third poll would see the same clock and the same answer, as would each one after it, so `runJob` would never return and the expectations below it would never run. If the handler answers the third poll with status 500 instead, the job should end with a server error. The text comparison then fails, and `polls` is 3 rather than 2, which points straight at the limit. A correct client never makes a third poll, so its run through the handler does not change.

For the late request I prefer `QTest::qWaitFor` with a condition to a fixed `qWait`. It keeps the event loop running and returns as soon as a DELETE shows up, so a regression is reported quickly, and its boolean result is exactly what the test needs to assert on. I put it in a small fixture helper, `cancelArrives`, because the reason for waiting deserves its own comment. `fixtures::expectOneCancel` does not fit here, since it demands exactly one DELETE and this test demands none. The cost is that a passing run always waits the full 500 ms. Proving an absence needs some bound, and half a second is generous for a request on the local machine.

The boundary itself must stay pinned as it is: at exactly 1200000 ms the job asks again, and one millisecond more ends it. The clock assignment, the expected text and the count of two polls therefore keep their values. The DELETE check still matches any path, so it becomes stricter only in how long it looks. The guard in the handler has to come before the clock assignment, so that the third poll does nothing except end the job.

@@ -77,6 +77,14 @@
             {10ms, [this, base] { return base + std::chrono::milliseconds(offsetMs.load()); }});
         StemServer::setUrl(server.address());
         StemServer::setToken(QStringLiteral("t"));
+    }
+
+    // True when a cancel request reaches `server`, now or shortly. A job does not wait for the
+    // cancel request it sends, so one can still be on its way when the job has ended; looking at
+    // the received requests at once would miss it. Without one this takes the whole wait.
+    static bool cancelArrives(const FakeGpuServer& server)
+    {
+        return QTest::qWaitFor([&] { return !server.requests("DELETE", "/").isEmpty(); }, 500);
     }
 
     ScopedMemorySecretStore keyring;
@@ -287,6 +295,10 @@
     int polls = 0;
     server.route("GET", "/jobs/", [&](const FakeGpuServer::Request&) -> Response {
         ++polls;
+        // Only a job that missed the limit asks a third time. The clock no longer moves by then,
+        // so without an error it would go on polling and the test would hang instead of failing.
+        if (polls > 2)
+            return {500, "polled past the limit"};
         // The job's polling started at offset 0; the first poll moves the clock to the
         // limit itself, the second just past it.
         offsetMs = polls == 1 ? 1200000 : 1200001;
@@ -297,8 +309,9 @@
     // At exactly 1200 s the job still asks again; one millisecond more ends it, so there are two
     // polls and not one.
     EXPECT_EQ(polls, 2);
-    // Giving up is not a cancellation, so the server is not told to drop the job.
-    EXPECT_TRUE(server.requests("DELETE", "/").isEmpty());
+    // Giving up is not a cancellation, so the server is not told to drop the job, not even by a
+    // request that comes in after the job has ended.
+    EXPECT_FALSE(cancelArrives(server)) << "a cancel request was sent";
 }
 
 TEST_F(StemServerTest, RunRefusesUnsafeOrMissingSettingsBeforeSendingAnything)
